The idle reader part of the CAN reception benchmark can pass without measuring anything. It reports the CPU time of two seconds and compares it with the 1 % target, but it does not notice whether the reader thread is still polling. A reader that has given up on one or both channels uses even less CPU, so it looks like a better result.

The benchmark should fail with a clear message when the reader fetches far less often than two channels polled every 10 ms require. A good run should also print the number of fetches beside the CPU figure.

The idle section takes `cpu_seconds()` and a steady clock reading, sleeps for two seconds, takes both again, stops the two channels and hands `100.0 * cpu / wall` to `bench::check_target` with the target `< 1`. Nothing in that window looks at what the reader thread does. The figure only has a meaning if the thread is polling, and the code takes that for granted.

The assumption can break quietly. By the contract of `CAN_StartGetMsg`, a fetch that fails turns the channel's reception off, and the thread runs only until no channel is being read. A start that returns 0 therefore does not prove that polling goes on. If an empty answer were ever taken for an error, both channels would probably drop out during the 100 ms settling time, and the two-second window would measure a sleeping main thread. An upper limit on CPU use is the one kind of target that a dead reader meets best.

The evidence I need is already at hand, because the benchmark answers `libusb_bulk_transfer` itself. Every call that gets past the `ep & 0x80` branch is a request, and the comment there says that each request is a fetch. So I count them in `fetch_requests`, read the counter at both ends of the window and use the difference. The return values of `CAN_StopGetMsg` would be less work, but the documented -4 covers an adapter whose reception was never started, so they would probably not reveal a reader that started and then quit. Asking the stub which channel a request names would be more precise, but it would tie the benchmark to the request's byte layout, which these lines do not use today.

Next comes the limit. One channel polled every 10 ms gives at most about `wall / kPollSeconds` fetches, and two channels give about twice that. I put the limit at 1.5 times the one-channel count. That is above what a single surviving channel can deliver at the normal pace, and it still leaves room for a healthy reader whose cycle is longer than 10 ms because of scheduling and the fetches themselves. The cycle would have to stretch beyond roughly 13.3 ms before a good reader failed. An exact expected count would be fragile on a busy machine.

Take a window of 2.0 s in which both channels have already been dropped. Under the present lines, `cpu` is close to zero, the percentage is close to 0, and the target is met. Under the new lines, `fetches` is 0 and the limit is 300, so the run prints the message on standard error and returns 1. With one channel still polled, the difference is at most about 200, which is also below 300. With both polled it comes to a little under 400, so the CPU figure is printed and checked as before, followed by one line with the number of fetches.

The counter is written by the reader thread and read by the main thread. The stub's calls are serialised by the library's device lock, but the main thread reads the counter outside that lock, so a plain integer would be a data race. `std::atomic<size_t>` settles that. The receive path also runs through the stub and now pays one atomic increment per request, which is negligible next to a batch of 2000 frames. Taking a difference means that those earlier requests do not matter.

I read the second count before the `CAN_StopGetMsg` calls, so it covers the same window as `wall`, and I do the comparison after them. That way the early `return 1` does not leave `main` while the thread is still running. I prefer a hard failure to a `MISS` line here, because too few fetches do not mean a slow library; they mean that the CPU figure is worthless. The description at the top of the source should say so too.

The check judges the total, so a channel that drops out late in the window can still get through, as can one channel polled much faster than intended. To test it, I would make the stub return an error for requests once `serve_batches` is false and expect a non-zero exit, then restore it and expect a count a little below 400.

@@ -7,13 +7,15 @@
 //      input (target: O(n log n) on every input, so never far above std::stable_sort,
 //      which is; equal stamps keep their order);
 //   3. an idle reader thread polling two channels every 10 ms (target: under 1 % of
-//      one core).
+//      one core). The fetches it makes are counted: a reader that has stopped polling
+//      costs nothing, so too few of them fail the run instead of meeting the target.
 //
 // The benchmark links the library statically and answers the few libusb transfer calls
 // itself from memory, so what is measured is the library and nothing of USB.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 const std::vector<uint8_t>* current = &empty_answer;
 bool serve_batches = true;
 size_t read_pos = 0;
+
+constexpr double kPollSeconds = 0.010;  // the reader thread polls each channel this often
+// Fetches requested so far. Atomic: the main thread reads it while the reader runs.
+std::atomic<size_t> fetch_requests{0};
 
 std::vector<CAN_MSG> nearly_sorted_batch() {
     std::mt19937 rng(42);
@@ -69,6 +75,7 @@
         return 0;
     }
     // A request: every one of them here is a fetch (0xC03).
+    ++fetch_requests;
     current = serve_batches ? &batch_answer : &empty_answer;
     read_pos = 0;
     *transferred = len;
@@ -231,15 +238,27 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t fetches0 = fetch_requests.load();
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const size_t fetches = fetch_requests.load() - fetches0;
     CAN_StopGetMsg(kHandle, 0);
     CAN_StopGetMsg(kHandle, 1);
+    // The CPU figure counts only if both channels were really polled. The limit lies
+    // halfway between one channel's fetches and two channels', so that a single channel
+    // cannot reach it and a reader delayed by a busy machine still does.
+    const double per_channel = wall / kPollSeconds;
+    if (double(fetches) < 1.5 * per_channel) {
+        std::fprintf(stderr, "idle reader made %zu fetches in %.2f s, about %.0f expected from two channels\n",
+                     fetches, wall, 2 * per_channel);
+        return 1;
+    }
     std::printf("idle CAN reader, two channels polled every 10 ms: %.3f %% of one core (target: under 1 %%)\n",
                 100.0 * cpu / wall);
     bench::check_target("idle CAN reader, two channels", 100.0 * cpu / wall, "% of one core", "<", 1);
+    std::printf("  the reader made %zu fetches in %.2f s (about %.0f expected)\n", fetches, wall, 2 * per_channel);
     return 0;
 }
